The dump output tests repeat the same set-up by hand. Three places append a file's path to a list of options and parse the result, two places write their own sink callback to gather the output, and the small input files are each created by a path line and a separate stream statement. The cut test even parses the same command line once for each load and once more for the options it paints with. Please have each of these steps described once, so that a test shows mainly its input and its expectations. What the tests check must stay the same.

These tests need a few things before they can check anything: an input file on disk, a `DumpOptions` for that file, and a `DumpSink` that collects what the dump writes. Each of the three is currently spelled out where it is needed. The code works, so this is not a bug fix. The cost is in reading and in upkeep, because the set-up takes up more lines than the expectation it serves.

The options are the clearest case. The long-line test copies `test.options` into `arguments`, pushes `file.string()` and later passes `ParseDumpOptions(arguments).options` to `RunDump`. The `Loaded` function does the same before calling `LoadForDump`. The loop of the cut test does it a third time, inside a lambda that is invoked on the spot as the argument of `ParseDumpOptions`, and the formatting of that expression makes it hard to see that nothing new happens there.

The cut test also does redundant work. It calls `Loaded` twice, once for the whole output and once for the limited one, and each call parses the command line. Then it parses the same arguments again to get `options` for `DumpText` and `WriteDump`. The three results agree only because two pieces of code happen to build the same list. If somebody changed one of them, the document could be loaded with other options than it is painted with, and a failure would be puzzling.

I therefore want one function, `OptionsFor`, that takes the arguments and the file and returns the parsed options. The cut test calls it once per case and hands that one value to both `LoadForDump` calls, to `DumpText` and to `WriteDump`. `Loaded` then has nothing left to do, since `LoadForDump` already accepts a `const DumpOptions&`, so it can go. Keeping `Loaded` and only tidying the lambda would be a smaller step, but it would leave the repeated parsing in place.

As an example, take `test.options` holding `--view` and `source`, with the file `lines.txt` in the test's folder. Today the loop builds the list `--view`, `source` and the file's path three times and parses it three times. With `OptionsFor(test.options, test.file)` the list has the same three elements in the same order, but it is built and parsed once. The file still comes last, so the parser receives exactly what it receives now.

`OptionsFor` takes its vector by value, because it has to append to it. The case's own `options` member is const inside the loop and must not change, and a by-value parameter gives the function its own copy without a named temporary in the caller. The copy is a handful of short strings, and the present code makes the same copy each time.

The sinks come next. The long-line test declares a local `Printed` struct with `text` and `largest`, and a lambda that appends the bytes and keeps the size of the biggest piece. The cut test has its own lambda that casts the context to `std::string*` and only appends. Both depend on the context pointer and the cast inside the callback naming the same type, which the compiler cannot check through a `void*`. Having that pair in one place is worth more than the few lines it saves.

I move `Printed` out of the test and add `SinkInto(Printed&)`, which builds the `DumpSink`. The cut test has no use for `largest`, but tracking it costs one comparison per piece, and a second collector without it would bring the duplication back. If a dump writes `ab` and then `cde`, the long-line test's sink ends today with `text` equal to `abcde` and `largest` equal to 3, while the cut test's string ends as `abcde`. With the shared sink both tests see `abcde`, and the long-line test still sees 3.

Lifetime is the one thing to watch with `SinkInto`. The returned sink holds a pointer to the caller's `Printed`, so that object must live as long as the sink is used. In both tests `printed` is a local variable declared before the call, and the sink is a temporary in the call expression itself, which lives until `RunDump` or `WriteDump` has returned. I state the requirement in the comment above the function, because its signature alone does not show that it keeps the address.

The third repeated step is writing small files. The address test, the comment test and the cut test each name a path under `work.path()` and then open a binary `std::ofstream` on it in a separate statement. `MakeFile` takes the folder, the name and the bytes, and returns the path, so the name and the content of a file stand together. It keeps `std::ios::binary`, which matters because these inputs contain `\n` and control bytes that should reach the disk unchanged on every platform.

The bytes themselves must not change. Two of the files are written as two chained insertions of string literals, and these become two adjacent literals that the compiler joins. The seam in the form page lies between `.html\">` and `<input`, so no `\x` escape can swallow a character from the next literal. For `lines.txt` the content stays `one` to `six` with a line feed after each, 28 bytes in both versions.

I leave the file of the long-line test out of this. It is written by streaming `piece` once per count, followed by `test.after`, and that loop is the reason the test never needs the whole input line as a string in memory. Going through `MakeFile` would mean assembling the line as a string first, only to write it out. That test therefore takes over just the options and the sink, and its writing block stays as it is.

The checks keep their meaning. In the cut test the two comparisons now read `printed.text` instead of the local `text`, against the same `expected` and `whole`. `ASSERT_NE(whole_doc, nullptr)` stays directly after the first load. The order inside the loop changes slightly, since the options are now parsed before the first load instead of after it. That has no effect on the result, because the same arguments were already being parsed inside `Loaded` before that load.

No new test case is needed, because the existing cases exercise all three helpers: a wrong argument order, a lost byte in a file or a sink that drops a piece would show up as a differing output. The helpers belong in this file's unnamed namespace, above the first test. `run_dump.h` would be the place for them if other dump tests turned out to need the same steps, but that still has to be checked, and sharing them now would widen the change for no proven gain.

@@ -51,6 +51,35 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// Writes `bytes` to a file called `name` in the test's folder; returns the file's path.
+std::filesystem::path MakeFile(const TestFolder& folder, const char* name,
+                               const std::string& bytes) {
+  const std::filesystem::path path = folder.path() / name;
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The options of a command line that holds `arguments` and then `file`.
+DumpOptions OptionsFor(std::vector<std::string> arguments, const std::filesystem::path& file) {
+  arguments.push_back(file.string());
+  return ParseDumpOptions(arguments).options;
+}
+
+// What a dump wrote to its sink: all of it, and the size of the largest piece.
+struct Printed {
+  std::string text;
+  std::size_t largest = 0;
+};
+
+// A sink that gathers into `printed`, which must outlive every use of it.
+DumpSink SinkInto(Printed& printed) {
+  return {&printed, [](void* context, std::string_view bytes) {
+            auto& into = *static_cast<Printed*>(context);
+            into.text.append(bytes);
+            into.largest = std::max(into.largest, bytes.size());
+          }};
 }
 
 TEST(ControlBytes, AreBlanksAndNoCharacterChanges) {
@@ -122,10 +151,10 @@
 // quotes were printed as it is: the messages and the failure line keep to one line each.
 TEST(DumpOutput, NoControlByteOfAnAddressReachesTheTerminal) {
   const TestFolder work;
-  const std::filesystem::path page = work.path() / "form.html";
-  std::ofstream(page, std::ios::binary)
-      << "<html><body><form action=\"/nowhere/\x1b]0;x\x07.html\">"
-      << "<input type=\"submit\"></form></body></html>\n";
+  const std::filesystem::path page =
+      MakeFile(work, "form.html",
+               "<html><body><form action=\"/nowhere/\x1b]0;x\x07.html\">"
+               "<input type=\"submit\"></form></body></html>\n");
   const DumpRun run = RunDumpWith({"--submit", "1", "--follow", page.string()}, work.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(ControlBytesIn(run.errors), "");
@@ -140,10 +169,10 @@
 // same comment before plain text leaves the text shown as its lines, comment and all.
 TEST(DumpOutput, ACommentBeforeTheFirstByteDecidesNothing) {
   const TestFolder work;
-  const std::filesystem::path page = work.path() / "page.html";
-  const std::filesystem::path text = work.path() / "text.html";
-  std::ofstream(page, std::ios::binary) << "<!-- note\n -->\n<html><body>hello</body></html>\n";
-  std::ofstream(text, std::ios::binary) << "<!-- note\n -->\n plain words\n";
+  const std::filesystem::path page =
+      MakeFile(work, "page.html", "<!-- note\n -->\n<html><body>hello</body></html>\n");
+  const std::filesystem::path text =
+      MakeFile(work, "text.html", "<!-- note\n -->\n plain words\n");
   const DumpRun markup = RunDumpWith({page.string()}, work.path());
   EXPECT_EQ(markup.status, 0) << markup.errors;
   EXPECT_EQ(markup.out, "hello\n");
@@ -183,22 +212,12 @@
       for (int i = 0; i < test.count; ++i) stream << piece;
       stream << test.after;
     }
-    std::vector<std::string> arguments = test.options;
-    arguments.push_back(file.string());
-    struct Printed {
-      std::string text;
-      std::size_t largest = 0;
-    } printed;
-    const DumpSink sink{&printed, [](void* context, std::string_view bytes) {
-                          auto& into = *static_cast<Printed*>(context);
-                          into.text.append(bytes);
-                          into.largest = std::max(into.largest, bytes.size());
-                        }};
+    Printed printed;
     std::FILE* errors = std::tmpfile();
     ASSERT_NE(errors, nullptr);
     TempDirSources sources;
     sources.temp = work.path().string();
-    EXPECT_EQ(RunDump(ParseDumpOptions(arguments).options, sources, sink, errors), 0);
+    EXPECT_EQ(RunDump(OptionsFor(test.options, file), sources, SinkInto(printed), errors), 0);
     std::fclose(errors);
 
     EXPECT_LE(printed.largest, std::size_t{256} << 10);
@@ -214,23 +233,16 @@
   }
 }
 
-std::unique_ptr<Document> Loaded(const std::filesystem::path& file,
-                                 const std::vector<std::string>& options) {
-  std::vector<std::string> arguments = options;
-  arguments.push_back(file.string());
-  return LoadForDump(ParseDumpOptions(arguments).options);
-}
-
 // What the window's rows or a row's columns cannot hold is cut and told; what fits exactly is
 // printed whole. The limits here are small stand-ins for the real ones.
 TEST(DumpOutput, WhatTheViewCannotHoldIsCutAndTold) {
   const TestFolder work;
-  const std::filesystem::path lines = work.path() / "lines.txt";
-  std::ofstream(lines, std::ios::binary) << "one\ntwo\nthree\nfour\nfive\nsix\n";
-  const std::filesystem::path page = work.path() / "page.html";
-  std::ofstream(page, std::ios::binary)
-      << "<html><body><p>one<br>two<br>three<br>four<br>five<br>six\n"
-      << "<p title=\"0123456789abcdef\">seven</body></html>\n";
+  const std::filesystem::path lines =
+      MakeFile(work, "lines.txt", "one\ntwo\nthree\nfour\nfive\nsix\n");
+  const std::filesystem::path page =
+      MakeFile(work, "page.html",
+               "<html><body><p>one<br>two<br>three<br>four<br>five<br>six\n"
+               "<p title=\"0123456789abcdef\">seven</body></html>\n");
   // A window of R lines shows R + 1 rows, the last of them in part; the wrapped plain view
   // paints one more.
   const struct {
@@ -258,22 +270,14 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
-    const auto whole_doc = Loaded(test.file, test.options);
+    const DumpOptions options = OptionsFor(test.options, test.file);
+    const auto whole_doc = LoadForDump(options);
     ASSERT_NE(whole_doc, nullptr);
-    const DumpOptions options = ParseDumpOptions([&] {
-                                  std::vector<std::string> arguments = test.options;
-                                  arguments.push_back(test.file.string());
-                                  return arguments;
-                                }())
-                                    .options;
     const std::string whole = DumpText(*whole_doc, options, nullptr);
 
-    const auto doc = Loaded(test.file, test.options);
-    std::string text;
-    const DumpSink sink{&text, [](void* context, std::string_view bytes) {
-                          static_cast<std::string*>(context)->append(bytes);
-                        }};
-    const DumpCut cut = WriteDump(*doc, options, nullptr, sink, test.limits);
+    const auto doc = LoadForDump(options);
+    Printed printed;
+    const DumpCut cut = WriteDump(*doc, options, nullptr, SinkInto(printed), test.limits);
     EXPECT_EQ(CutMessages(cut), test.told);
     // What was printed is the whole output with its rows and columns cut.
     const std::vector<std::string> rows = LinesOf(whole);
@@ -286,9 +290,9 @@
       while (!row.empty() && row.back() == ' ') row.pop_back();
       expected += row + "\n";
     }
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(printed.text, expected);
     if (test.told.empty()) {
-      EXPECT_EQ(text, whole);
+      EXPECT_EQ(printed.text, whole);
     }
   }
 }
